The two-monitor message box test places the main window only at fixed x positions on one common height, so only the window's horizontal place decides which monitor is expected. The two monitors differ in height, though, and a window hanging below the shorter one can have most of its width there and most of its area on the other. A box placed by width alone would still pass. Please cover windows split near the middle and windows reaching below the shorter monitor, and have the test confirm that the expected monitor really holds the larger area.

The test promises that the box is centred on the monitor holding the larger share of the main window. What it exercises is narrower. The comment on its rows reasons purely in columns: the dividing edge is x = 1024, a window starting at 924 has at most 100 columns on A, and one starting at 624 has up to 400. As long as the window's height does not come into play, its share of the width and its share of the area give the same answer.

They stop agreeing once the window hangs below A. A is 768 pixels high and B is 1024, so below y = 768 there is only B or nothing. A window that has sunk that far loses area on A, but keeps it on B until it passes B's own lower edge. The program's layout header asks for the monitor with the largest share of the window, which I read as area. That is the rule the rows should pin down.

Take a window of 640 by 500 pixels and leave its thin frame aside. At x = 624 with its full height inside both monitors, 400 of its columns are on A and 240 on B, so A wins by width and by area alike. A placement that compared only widths, or one that asked which monitor contains the window's horizontal centre, would give the correct answer here and pass.

Now put 60 percent of the width and 50 percent of the height within A's edges. The window starts at x = 640 and y = 518. A holds 384 by 250 pixels, which is 96000, and B holds 256 by 500, which is 128000. B must win although A has more of the width. With 90 percent of the height above A's lower edge, the window starts at y = 318, A holds 384 by 450, or 172800, and the answer goes back to A. The two rows have the same horizontal split, so only the height explains the difference.

The box's position separates the two outcomes clearly. For a box with an outer size of 275 by 120, centring on A gives (374, 324) and centring on B gives (1526, 452). Comparing the top-left corner is therefore enough to tell which monitor was chosen, and it checks the centring at the same time.

I also want rows close to the middle, with 55 and 45 percent of the width on A and the client height ending at A's lower edge. For a width of 640 that leaves A with 352 or 288 columns of the client area. I don't go to an exact tie, because nothing I know of the program says which monitor should win one. I also keep clear of one-pixel differences, because the window frame adds a few pixels that are only known once the window is shown.

Fixed coordinates would not express these rows well, because they depend on the form's size, which follows from its layout. I therefore state each row as percentages and compute the position from form.width() and form.height() just before the window is placed. This relies on the form having its final size once it is constructed, which is probably the case for a window built from a fixed layout.

That assumption deserves a check inside the test. Once the window is active, the test can intersect form.frameGeometry() with each monitor and compare the areas. If the monitor with more pixels is not the one the row names, the row itself is wrong and the test should say so before it opens any box. The same check suits the existing rows, since words like "mostly" in a row name also depend on the form's width.

Showing the form, opening the box from a queued timer, copying out its values and comparing its place are the same for both sets of rows. The present test function has all of this inline. Copying it would leave two versions of a delicate sequence, in which everything must be read before accept() ends the box's event loop. I prefer a private member function that takes the form, its position and the expected screen name. It belongs outside the private slots section, because that section is for the functions Qt Test runs as tests, and Qt Test does not run a slot that takes parameters.

The comparison of the box's screen() name needs some care. For the existing rows it stays as it is. For the new rows I compare only the position. When half the window hangs below A, its centre can fall on neither monitor, and which QScreen Qt then associates with the form, and perhaps with its dialog, is Qt's own bookkeeping and not the placement rule. The position already identifies the monitor. The shared function therefore keeps the name in a member, and the existing test compares it afterwards.

A failing QVERIFY or QCOMPARE returns only from the function it stands in. The existing test must therefore ask QTest::currentTestFailed() before it looks at the remembered screen name. Otherwise a row whose box never appeared would go on to compare a name left over from an earlier row. The new test has nothing to do after the shared function returns, so it needs no such guard.

QRect::intersected gives an empty rectangle when the window does not touch a monitor, so the pixel count is 0 for rows lying wholly on one side. The areas are far below the range of int on monitors of this size. I leave out windows lying outside both monitors, because those would test the nearest-monitor rule, which is a separate question from the larger share.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The message box with two monitors side by side (Qt's offscreen platform
 // configured by two_screens.json): it is centred on the monitor that holds
-// the larger share of the main window.
+// the larger share of the main window. The share is one of area, which differs
+// from the share of the width where the window hangs below the lower monitor edge.
 #include <QApplication>
 #include <QScreen>
 #include <QStyleFactory>
@@ -16,6 +17,16 @@
 
 using namespace umr::ui;
 
+namespace {
+
+// How many pixels of a window's outer rectangle lie on a monitor.
+int PixelsOn(const QScreen* screen, const QRect& frame) {
+  const QRect part = frame.intersected(screen->geometry());
+  return part.width() * part.height();
+}
+
+}  // namespace
+
 // Shows the real main window at each row's position, opens the modal message box over it and
 // compares where the box landed with the centre of the expected monitor. As the call that opens
 // the box blocks, a timer queued beforehand inspects the box from inside its event loop, copies
@@ -27,6 +38,15 @@
   void initTestCase();
   void centredOnTheWindowsMonitor_data();
   void centredOnTheWindowsMonitor();
+  void largerShareByArea_data();
+  void largerShareByArea();
+
+ private:
+  // Shows the form at window_at, opens the box over it and checks that it is centred on screen.
+  void CheckBoxOver(TUmrForm& form, QPoint window_at, const QString& screen);
+
+  // The name of the monitor Qt gave for the box that CheckBoxOver saw last.
+  QString shown_on_;
 };
 
 // Runs once before the rows; a failure here skips them, since their positions only make sense on
@@ -42,7 +62,8 @@
 }
 
 // The dividing edge is x = 1024: a window starting at 924 has at most 100 columns on A, one
-// starting at 624 up to 400.
+// starting at 624 up to 400. The rows share y = 107 and differ in x alone; largerShareByArea
+// moves the window down as well.
 void MessageBoxScreensTest::centredOnTheWindowsMonitor_data() {
   QTest::addColumn<QPoint>("windowAt");
   QTest::addColumn<QString>("screen");
@@ -57,17 +78,55 @@
   QFETCH(QString, screen);
 
   TUmrForm form;
-  form.move(windowAt);
+  CheckBoxOver(form, windowAt, screen);
+  // A failed check returns only from CheckBoxOver.
+  if (QTest::currentTestFailed()) return;
+  QCOMPARE(shown_on_, screen);
+}
+
+// Each row gives, in percent, how much of the form's width lies left of A's right edge and how
+// much of its height lies above A's lower edge. B reaches 256 pixels further down than A, so a
+// window hanging below A loses area on A first.
+void MessageBoxScreensTest::largerShareByArea_data() {
+  QTest::addColumn<int>("widthOnA");
+  QTest::addColumn<int>("heightOnA");
+  QTest::addColumn<QString>("screen");
+  QTest::newRow("just over half on the primary") << 55 << 100 << "A";
+  QTest::newRow("just over half on the second") << 45 << 100 << "B";
+  QTest::newRow("wider part on the primary, a little below it") << 60 << 90 << "A";
+  QTest::newRow("wider part on the primary, half below it") << 60 << 50 << "B";
+}
+
+void MessageBoxScreensTest::largerShareByArea() {
+  QFETCH(int, widthOnA);
+  QFETCH(int, heightOnA);
+  QFETCH(QString, screen);
+
+  // A starts at (0, 0), so its size is also its lower right corner.
+  const QSize a = QGuiApplication::primaryScreen()->geometry().size();
+  TUmrForm form;
+  const QPoint window_at(a.width() - form.width() * widthOnA / 100,
+                         a.height() - form.height() * heightOnA / 100);
+  CheckBoxOver(form, window_at, screen);
+}
+
+void MessageBoxScreensTest::CheckBoxOver(TUmrForm& form, QPoint window_at, const QString& screen) {
+  form.move(window_at);
   form.show();
   form.activateWindow();
   QVERIFY(QTest::qWaitForWindowActive(&form));
+
+  // The row itself must be right: the monitor it names holds more of the window than the other.
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  const QRect frame = form.frameGeometry();
+  const bool more_on_first = PixelsOn(screens[0], frame) > PixelsOn(screens[1], frame);
+  QCOMPARE(screens[more_on_first ? 0 : 1]->name(), screen);
 
   // The timer's lambda holds these by reference; they outlive it because it runs while
   // ShowMessageBox is still waiting.
   bool seen = false;
   QPoint place;
   QSize client;
-  QString shown_on;
   // exec() shows the box before its event loop runs this.
   QTimer::singleShot(0, [&] {
     MessageBoxDialog* box = nullptr;
@@ -80,7 +139,7 @@
     seen = true;
     place = box->pos();
     client = box->size();
-    shown_on = box->screen()->name();
+    shown_on_ = box->screen()->name();
     // Ends the box's event loop and lets ShowMessageBox return, so everything needed is copied
     // first.
     box->accept();
@@ -97,7 +156,6 @@
   const QSize outer = client + (form.frameGeometry().size() - form.size());
   QCOMPARE(place, monitor.topLeft() + QPoint((monitor.width() - outer.width()) / 2,
                                              (monitor.height() - outer.height()) / 2));
-  QCOMPARE(shown_on, screen);
 }
 
 QTEST_MAIN(MessageBoxScreensTest)
